A failed calculation in the uncertainty window can mislead the user. If solving fails or an error is raised during a recalculation, the figures of the previous calculation stay on screen, as if they still stood. When memory runs out for Monte Carlo runs, the message is the one about first-order figures. On the Matrices tab, running out of memory gives no message at all. A calculation that gives no result should leave none of the earlier figures showing, and Calculate should read "Calculate" again. Running out of memory should be reported on the Matrices tab too, in words that fit what was being calculated.

UpdateClick and calculatematrices both sort the ends of a calculation by PropagationEnd, but they treat the figures already on screen differently depending on the end. In UpdateClick, only the branch for an end other than done calls showheadings, hides the two note labels, disables GraphButton and sets the caption back to "Calculate". The nosolution branch returns before that, and an exception from the calculation never gets there. On a Recalculate, the previous table then stays on screen with its notes, and the caption is not set back.

calculatematrices has the same shape. Its clean-up is a call to refreshmatrices and the caption, and it also sits behind the nosolution return. It matters more here, because the existing comment says the statistics were reset for runs that did not finish, while the table built after a success is given a pointer to m_matrix. The grid probably reads its cells from there as it draws them. If so, a grid left standing over reset statistics shows neither the old values nor the new ones.

The messages are the second half of the problem. UpdateClick answers outofmemory with firstordermemorytext(trans->rows, trans->columns) whichever method is chosen. That text concerns the first-order figures of a system of a given size, so it says nothing useful to someone who asked for Monte Carlo runs. calculatematrices does not single out outofmemory at all: it treats it like Cancel, and the values vanish without a word. Whether drawruns and inputmatrixstatistics return outofmemory today still has to be checked in their bodies, but both return a PropagationEnd, so the window should be ready for that value.

One solution is to keep the clean-up at the end and repeat it for nosolution and in a catch block that rethrows. That means three routes to the same few statements in each function, and the next new ending could miss them again. I prefer to withdraw the old figures before the calculation starts. Whatever happens afterwards, including an exception, nothing from the previous calculation is left, and the later branch shrinks to a plain return.

Withdrawing first has a visible effect, which I accept: during a Recalculate the table shows its headings and baselines until the new figures arrive. A successful calculation still ends as before, because the code after the tabulation shows the filled table. It also means that the tabulation always starts from a table freshly built by showheadings, so an error halfway through cannot mix new rows with old ones. On the Matrices tab the early refresh also takes the grid off m_matrix before the statistics are recalculated.

PrintButton needs care. The existing comment says that a system without a solution leaves nothing to print, yet a button enabled by an earlier success stays enabled. I disable it together with the figures. The EnabledAtEnd guard named printable still comes after the nosolution return, so Cancel, lack of memory and an error of the tables enable Print again, while no solution or an exception from the calculation itself leaves it disabled. The comment above that guard promises the rows before an error of the tables, but the grid is not given those rows when the tabulation raises, so I reword it to the headings and baselines.

In calculatematrices, refreshmatrices also decides whether CalculateButton is enabled. Calling it before the work would make the button available during the calculation, so I disable the button again straight after it. That was no concern while the call came just before the function returned.

For the texts I add two small functions beside the other helpers of the unnamed namespace. The text for runs names the run count and suggests fewer runs, since the stored runs probably take most of that memory. The text for a matrix names the chosen matrix but does not suggest fewer runs, because a mean and a variance per entry should not grow with the run count. The first-order text stays as it is for first-order figures, and it now appears after the old figures have gone.

Take a view with 1000 runs where drawruns ends with outofmemory. Today the user reads the first-order message; afterwards the message begins "There is not enough memory for 1000 Monte Carlo runs". Take "Technology matrix" on the Matrices tab with the same end. Today the values go and the caption changes without any message; afterwards an error message begins "Technology matrix: there is not enough memory".

A test should first calculate successfully, then make the second calculation fail, since a fresh window hides the stale figures. For no solution and for an exception it should check that the grid is back to its headings and baselines, that the caption is "Calculate", and that GraphButton and PrintButton are disabled. For Cancel it should check that PrintButton is enabled, and for outofmemory it should compare the message under each method and on the Matrices tab.

@@ -52,6 +52,20 @@
         style.autowidth = programsettings->autowidth;
     }
     return style;
+}
+
+// What is said where memory runs out for the Monte Carlo runs of a level; its first-order
+// figures have firstordermemorytext.
+std::string runsmemorytext(std::uint32_t runs)
+{
+    return "There is not enough memory for " + std::to_string(runs) +
+           " Monte Carlo runs, and nothing is calculated. Fewer runs, chosen under Settings, need less memory.";
+}
+
+// The same for the statistics of an input matrix, named as in its combo.
+std::string matrixmemorytext(const std::string& matrix)
+{
+    return matrix + ": there is not enough memory for the means and variances, and nothing is calculated.";
 }
 
 // Puts an entry for all items before the entries of a level's combo (item data 0), keeping the
@@ -244,6 +258,15 @@
     }
     const UncertaintyView v = view();
     const int level = v.level;
+    // The figures on screen are those of the calculation before, which the new one is to
+    // replace: they go first, so that none is left however the new one ends, also by an error,
+    // and the caption says that nothing stands calculated.
+    showheadings(v);
+    LeftOutLabel->hide();
+    FirstOrderLabel->hide();
+    GraphButton->setEnabled(false);
+    PrintButton->setEnabled(false);
+    CalculateButton->setText(qt("Calculate"));
     PropagationEnd end = PropagationEnd::done;
     // A system the runs cannot solve, or none, leaves nothing calculated and nothing to print.
     if (uncertaintysampling) {
@@ -258,20 +281,13 @@
         nosolution();
         return;
     }
-    if (end == PropagationEnd::outofmemory) ui().message(MessageKind::error, firstordermemorytext(trans->rows, trans->columns));
-    // From here what stands can be printed however the calculation ends: after Cancel the
-    // headings and baselines, after an error of the tables the rows before it.
+    // From here what stands can be printed however the calculation ends: after Cancel, without
+    // memory or after an error of the tables the headings and baselines.
     const EnabledAtEnd printable{PrintButton};
-    if (end != PropagationEnd::done) {
-        // The figures on screen are those of the calculation before, which the new one was to
-        // replace: they go, and the caption says that nothing stands calculated.
-        showheadings(v);
-        LeftOutLabel->hide();
-        FirstOrderLabel->hide();
-        GraphButton->setEnabled(false);
-        CalculateButton->setText(qt("Calculate"));
-        return;
-    }
+    if (end == PropagationEnd::outofmemory)
+        ui().message(MessageKind::error, uncertaintysampling ? runsmemorytext(v.runs)
+                                                             : firstordermemorytext(trans->rows, trans->columns));
+    if (end != PropagationEnd::done) return;
     if (uncertaintysampling)
         tabulatesampled(m_table, v, samplingresultsmode, m_level, uncertaintyruns);
     else
@@ -293,6 +309,12 @@
 void TUncertaintyAnalysisForm::calculatematrices()
 {
     const auto matrix = static_cast<InputMatrix>(MatrixComboBox->currentIndex());
+    // The values of the calculation before go first: the statistics they are read from are
+    // made anew, and none may be left however that ends.
+    refreshmatrices();
+    CalculateButton->setEnabled(false);   // the refresh enables it, but the work is still to come
+    PrintButton->setEnabled(false);
+    CalculateButton->setText(qt("Calculate"));
     const PropagationEnd end =
         inputmatrixstatistics(matrix, uncertaintysampling, static_cast<std::uint32_t>(sessionsettings->montecarloruns), m_matrix);
     if (end == PropagationEnd::nosolution) {
@@ -300,12 +322,10 @@
         return;
     }
     const EnabledAtEnd printable{PrintButton};
-    if (end != PropagationEnd::done) {
-        // The statistics were reset for the runs that did not finish: no values stand.
-        refreshmatrices();
-        CalculateButton->setText(qt("Calculate"));
-        return;
-    }
+    if (end == PropagationEnd::outofmemory)
+        ui().message(MessageKind::error, matrixmemorytext(str(MatrixComboBox->currentText())));
+    // The statistics were reset for the runs that did not finish: no values stand.
+    if (end != PropagationEnd::done) return;
     const MatrixTable table = inputmatrixtable(matrix, static_cast<InputValues>(ValuesComboBox->currentIndex()), &m_matrix, m_facts);
     showmatrixtable(MatricesStringGrid, table, gridstyle());
     CalculateButton->setText(qt("Recalculate"));
